The speed benchmark for PMT times the batch only with the best instructions that the processor has. A maintainer therefore cannot tell how much of the gain over the bare dispatcher call comes from calculating rows side by side, or what older hardware would get.

Let the command line name sse2, avx2 or none, in any combination. Each name should add a report line for a one-thread batch held to those instructions, timed in the same runs as the other methods. Without arguments, the report stays as it is. An unknown name should give a usage message and a failing exit status.

The benchmark compares four ways to compute PMT over the same table: the bare dispatcher, a batch on one thread, a batch on two threads, and a full evaluate for each row. Both batch measurements go through `batch`, which fills in the name, columns, rows and results of the request and says nothing about instructions. The `Batch` structure has an `instructions` field that defaults to `ZELKOVAN_INSTRUCTIONS_BEST`, so the benchmark always measures whatever the processor does best.

That hides the most interesting part of the result. A batch gains in two separate ways: plain rows are calculated side by side through the module's entry for columns, and the remaining rows reuse a record that is laid out only once a thread. The single ratio printed for "batch" mixes the two. On a processor with AVX2, it also says nothing about a machine that only has SSE2. The interface already lets a caller request SSE2, AVX2 or no side-by-side calculation at all, so only the benchmark lacks a way to ask.

I could always measure all the variants, but that would lengthen every run and change the report for people who only want the present four lines. I could also let one argument replace the instructions of the existing batch lines. A comparison would then need several runs of the program, each with its own bare-call baseline and its own machine load. Letting each argument add a line to the same report avoids both problems, because the variants share the table, the runs and the baseline.

The accepted names go into a small table, `instruction_sets`, which pairs the argument with the label of its report line and the `ZELKOVAN_INSTRUCTIONS_` constant. The label for `none` is "batch, one by one", because with `ZELKOVAN_INSTRUCTIONS_NONE` the columns entry answers no row and each row becomes a call of the dispatcher. That is the closest counterpart of the bare call, so its ratio shows what the batch machinery itself costs when nothing runs side by side.

`batch` gains a fourth parameter that it passes on in the request. Its default is `ZELKOVAN_INSTRUCTIONS_BEST`, the same value that the request takes today when the field is left out. The two existing calls, with one and two threads, can therefore stay as they are and request exactly what they request now. The added measurements use one thread, because a second thread would bring thread costs into a comparison that is about instructions.

In `main`, the arguments are resolved before the host is loaded and before the table is built, so a typing mistake is reported at once. Each argument is looked up with `std::ranges::find` and a projection on the `argument` member, which needs no new algorithm header. The lookup is exact, so `SSE2` in capitals is refused. An unknown name prints a usage line to standard error and returns 2. This is the one change for someone who passes stray arguments today: `main` currently takes no parameters and ignores them. Silently ignoring a misspelled name would leave the user wondering why a line is missing.

Take the arguments `sse2 none` as an example. The present program ignores them and prints four lines. With the new code, `asked` holds two entries and `best_asked` starts as two infinities. Each of the 101 runs then times the four methods followed by the two restricted batches, and the report has six lines, the last two being "batch, SSE2" and "batch, one by one". With the argument `sse3`, the lookup reaches the end of the table, so the program prints the usage line and returns 2 without timing anything.

The additional timings sit inside the existing loop over the runs, after `single_calls`. I prefer that to a second loop afterwards, because a change in clock speed or machine load during the program then affects all the methods in a similar way. The minimum over the runs is kept just as for the others, in a vector with one entry per argument. If a name is given twice, it is measured twice and gets two lines, which is harmless and even gives a rough idea of the noise.

The report needs the same arithmetic for both groups of measurements: nanoseconds per row, and the multiple of the bare dispatcher's time. I move the `printf` into a local lambda, `report`, which takes a label and a time and divides by `best[0]`. The format string stays the same, and the longest new label has 17 characters, so it fits the column of 20. With no arguments, the second reporting loop has nothing to do and the output keeps its four lines and their order.

One case needs a word in the opening comment. If the processor lacks AVX2 with fused multiply-add, the interface answers no row for `ZELKOVAN_INSTRUCTIONS_AVX2`, so the `avx2` line measures the same path as `none`. The program still runs correctly, but a reader could mistake the number for the speed of AVX2. Detecting the processor would add code that depends on the platform to a small benchmark, so I document the behaviour instead.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm four lines without arguments, one further line for each accepted name in the order given, and status 2 with a usage line for an unknown name. The opening comment and the comment above the timing loop also have to mention the additional batches, since the loop no longer times just four methods.

@@ -1,12 +1,20 @@
 // What a row of a batch costs beside the bare call of the dispatcher: PMT over 100,000 rows of three columns. The bare
 // call has one record, and moves three value pointers. Best of 101 runs each, in turn; prints nanoseconds a row and
 // ratios.
+//
+//     batch_speed [sse2] [avx2] [none]
+//
+// The batch takes the best instructions that the processor has. Each argument adds a line for a batch of one thread that
+// is held to those instructions; with none, every row is a call of the dispatcher. So it is with avx2 too, where the
+// processor has no AVX2 with fused multiply-add.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "host/batch.hpp"
@@ -18,6 +26,18 @@
 
 constexpr std::size_t rows = 100'000;
 constexpr int runs = 101;
+
+// Instructions that the command line can name, and what the report calls a batch that is held to them.
+struct InstructionSet {
+    std::string_view argument;
+    const char* label;
+    std::uint32_t instructions;
+};
+constexpr std::array instruction_sets{
+    InstructionSet{"sse2", "batch, SSE2", ZELKOVAN_INSTRUCTIONS_SSE2},
+    InstructionSet{"avx2", "batch, AVX2", ZELKOVAN_INSTRUCTIONS_AVX2},
+    InstructionSet{"none", "batch, one by one", ZELKOVAN_INSTRUCTIONS_NONE},
+};
 
 // The three input columns of PMT and the payment column that every method writes into.
 struct Table {
@@ -64,11 +84,16 @@
     }
 }
 
-// The columns point straight at the table's vectors; threads is passed to evaluate_rows as given.
-void batch(const EmbeddedHost& host, Table& table, unsigned threads) {
+// The columns point straight at the table's vectors; threads and instructions are passed to evaluate_rows as given.
+void batch(const EmbeddedHost& host, Table& table, unsigned threads,
+           std::uint32_t instructions = ZELKOVAN_INSTRUCTIONS_BEST) {
     const std::array<Column, 3> columns{Column::numbers(table.rate.data()), Column::numbers(table.nper.data()),
                                         Column::numbers(table.pv.data())};
-    (void)host.evaluate_rows({.name = "PMT", .columns = columns, .rows = rows, .results = table.payment.data()},
+    (void)host.evaluate_rows({.name = "PMT",
+                              .columns = columns,
+                              .rows = rows,
+                              .results = table.payment.data(),
+                              .instructions = instructions},
                              threads);
 }
 
@@ -81,22 +106,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<InstructionSet> asked;
+    for (int i = 1; i < argc; ++i) {
+        const auto set = std::ranges::find(instruction_sets, std::string_view{argv[i]}, &InstructionSet::argument);
+        if (set == instruction_sets.end()) {
+            std::fprintf(stderr, "usage: %s [sse2] [avx2] [none]\n", argv[0]);
+            return 2;
+        }
+        asked.push_back(*set);
+    }
+    std::vector<double> best_asked(asked.size(), std::numeric_limits<double>::infinity());
+
     const EmbeddedHost host{ZELKOVAN_MODULE};
     Table table = make_table();
     std::array<double, 4> best{};
     best.fill(std::numeric_limits<double>::infinity());
-    // Each run times the four methods in turn, and the least of 101 runs is kept for each.
+    // Each run times the four methods in turn and then the batches that the command line asks for, and the least of 101
+    // runs is kept for each.
     for (int run = 0; run < runs; ++run) {
         best[0] = std::min(best[0], seconds([&] { bare_calls(host, table); }));
         best[1] = std::min(best[1], seconds([&] { batch(host, table, 1); }));
         best[2] = std::min(best[2], seconds([&] { batch(host, table, 2); }));
         best[3] = std::min(best[3], seconds([&] { single_calls(host, table); }));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            best_asked[i] =
+                std::min(best_asked[i], seconds([&] { batch(host, table, 1, asked[i].instructions); }));
+        }
     }
     constexpr std::array names{"bare dispatcher", "batch", "batch, two threads", "evaluate"};
-    for (std::size_t i = 0; i < best.size(); ++i) {
-        // 1e9 * seconds / rows gives nanoseconds a row, and each time is also given as a multiple
-        // of the bare dispatcher's time.
-        std::printf("%-20s %7.1f ns a row, %.2f of the bare call\n", names[i], 1e9 * best[i] / rows, best[i] / best[0]);
-    }
+    // 1e9 * seconds / rows gives nanoseconds a row, and each time is also given as a multiple
+    // of the bare dispatcher's time.
+    const auto report = [&](const char* name, double time) {
+        std::printf("%-20s %7.1f ns a row, %.2f of the bare call\n", name, 1e9 * time / rows, time / best[0]);
+    };
+    for (std::size_t i = 0; i < best.size(); ++i) report(names[i], best[i]);
+    for (std::size_t i = 0; i < asked.size(); ++i) report(asked[i].label, best_asked[i]);
 }
